When AsyncMutex grants its permit to a coroutine, the permit is lost if that coroutine's execution context is destroyed before the coroutine resumes. The mutex then stays held with no holder, so later lock() calls wait for good and try_lock() finds nothing. A mutex shared by several contexts can be blocked this way by one of them shutting down. A permit that has been granted but not yet received should go to the next waiter, or become free, when the pending resumption is discarded. Normal grants, their order and the cancellation result should stay as they are.

The permit in lock() exists in two forms. While a coroutine uses it, it is a Guard, whose destructor releases it. Between the grant and the moment the coroutine resumes, however, it is only a bool: the completion signature is void(bool), and the Guard is built by co_return Guard(this) after the co_await has returned. During that interval held_ is true, but no object is responsible for setting it back.

Both grant paths have this interval. When the mutex is free, the initiation sets held_, unlocks and posts a closure that calls the handler with true. When it is not free, release_one() pops the front waiter, leaves held_ true and calls complete(true), which posts a similar closure. In each case the permit depends on that closure being run. Asio makes no such promise: an io_context that is destroyed with work still queued destroys the queued function objects without invoking them. The coroutine's frame goes with the handler, the line that would have made the Guard is never reached, and held_ stays true.

This matters because the mutex may outlive the context of one of its users. The header allows sharing it between threads and, as to lifetimes, only demands that the mutex outlive its guards and waiters. One context shutting down at the wrong moment can therefore block coroutines that run on entirely different contexts.

Take a mutex held by a guard, and a coroutine on context A that waits in lock(). The guard is released, so A's waiter leaves the queue, waiting() is 0 and a resumption is queued on A. Now A is destroyed without running again. Under the present lines held_ remains true, try_lock() returns no guard, and a new lock() from context B joins a queue that nobody will ever serve. With the permit carried by a guard, destroying A destroys that guard, release_one() finds an empty queue and sets held_ to false, and the lock() from B is granted at once.

If B was already waiting behind A, the queue holds two waiters before the release and one after it. Today that one stays there indefinitely once A is gone. With the new behaviour the guard destroyed with A calls release_one(), which pops B's waiter and completes it with true, so waiting() goes to 0 and B's coroutine obtains the lock.

The remedy is to create the Guard at the moment of the grant and let it travel inside the posted function object. The completion signature becomes void(Guard), and the coroutine receives the very guard that it returns to its caller. An empty guard stands for a cancellation, so owns_lock() answers the question that the bool answered before, and the failure is still kLockWaitCancelled. Waiter::complete keeps its void(bool) type, because the header declares it. The closure stored there turns the bool into either Guard(this) or an empty Guard.

I considered keeping void(bool) and adding a separate cleanup object that frees the permit unless the handler has run. That would be a second owner with its own rule for when it is disarmed, whereas Guard already has exactly the right semantics: moving it empties the source, and destroying an empty one does nothing. Skipping the post when the mutex is free is no answer either, since it would change when the coroutine continues and would not help a waiter that is granted the permit from the queue.

The order of destruction inside the posted object needs care. The handler probably owns the suspended coroutine's frame, and that frame may hold the last reference to the object in which the mutex lives. If the handler were destroyed first, the guard could then call release_one() on a mutex that no longer exists. The order of a closure's captured members is unspecified, so a lambda cannot settle this. I therefore use a small struct, Resumption, with permit as its last member, because members are destroyed in reverse order of declaration.

A guard can now be destroyed in the middle of complete(), for instance when the post throws or the executor discards the work immediately. Its destructor takes mutex_, so complete() must not run while mutex_ is held. Both grant paths already unlock before completing, and so does the cancellation handler, so no locking has to move. I want that requirement written next to the closure and in release_one(), because a later reordering would turn it into a self-deadlock. A side benefit is that an exception from the post on the free path no longer leaves held_ set, since unwinding destroys the guard.

With Resumption in place, the two paths no longer need separate closures. One complete closure, built before mutex_ is taken, serves both: the free path calls it with true, and the queued path moves it into the waiter. The slot is now cleared on the free path as well. No cancellation handler has been assigned for this wait there, so clearing should have no effect. On the queued path the slot is still cleared before the handler runs, as the coroutine's later operations require.

Callers should see no difference in ordinary use. lock() still returns a Result holding a guard, each grant or cancellation still posts one resumption through CallerWork, and waiters are still taken from the front of the queue. What does change is that destroying a context may now call into the mutex, where earlier the dropped closure left it alone. That relies on the header's existing rule that the mutex outlives its waiters, and any code that declares a mutex with a shorter life than a context with pending grants should be checked against it.

A test should keep the mutex outside two contexts. It takes the permit with try_lock(), lets a coroutine on the first context reach the queue so that waiting() is 1, releases the guard, and destroys the first context without running it again. After that try_lock() must return a guard. A second case puts a waiter from the other context behind the first and expects it to obtain the lock after the first context is destroyed. The cancellation case should still give "lock_wait_cancelled" and leave the holder's permit untouched.

@@ -3,7 +3,8 @@
  * waiting, both changed only under the mutex. lock() takes a free permit or joins the queue; a
  * guard's release ends in release_one(), which wakes the front waiter or clears the flag. Release
  * and cancellation each take a waiter out of the queue before completing it, so only the first of
- * them to find it there completes it.
+ * them to find it there completes it. A granted permit travels to its coroutine inside a guard, so
+ * a resumption that is destroyed before it runs releases the permit as any other holder does.
  */
 #include "net/async_mutex.hpp"
 
@@ -31,6 +32,29 @@
 // The header names the result type without Asio's default executor argument.
 static_assert(std::is_same_v<Awaitable<int>, asio::awaitable<int>>);
 
+namespace {
+
+// What runs on the awaiting coroutine's executor to end its wait in lock(): it hands the guard to
+// the coroutine, an empty one when the wait was cancelled. When it is destroyed without having run
+// (an execution context drops the work still queued in it), the guard releases the permit.
+template <class Handler, class Slot>
+struct Resumption {
+  Handler handler;
+  Slot slot;
+  // Last, so that it is destroyed first: `handler` owns the coroutine's frame, and with it
+  // perhaps the object that the mutex is a member of.
+  AsyncMutex::Guard permit;
+
+  void operator()() {
+    // The coroutine's later operations use the same slot, so this wait's cancellation handler is
+    // removed before the coroutine goes on.
+    slot.clear();
+    std::move(handler)(std::move(permit));
+  }
+};
+
+}  // namespace
+
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
     // A permit this guard already holds goes on first; overwriting owner_ would leave that mutex
@@ -48,30 +72,30 @@
 }
 
 asio::awaitable<Result<AsyncMutex::Guard>> AsyncMutex::lock() {
-  const bool granted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+  // The guard comes back empty when the wait was cancelled.
+  Guard permit = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Guard)>(
       [this](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        // Taken, like the slot, while `handler` is still whole: both paths below move it into a
+        // Taken, like the slot, while `handler` is still whole: `complete` moves it into its
         // closure.
         auto resume = caller_work(handler);
+        // Called once, with true for the permit and false for a cancellation, and not while
+        // mutex_ is held: a post that fails destroys the guard right here, and the guard's
+        // release takes mutex_.
+        auto complete = [this, handler = std::move(handler), resume = std::move(resume),
+                         slot](bool granted) mutable {
+          std::move(resume).resume(
+              Resumption{std::move(handler), slot, granted ? Guard(this) : Guard()});
+        };
         std::unique_lock lock(mutex_);
         if (!held_) {
           held_ = true;
           lock.unlock();
-          std::move(resume).resume(
-              [handler = std::move(handler)]() mutable { std::move(handler)(true); });
+          complete(true);
           return;
         }
         auto waiter = std::make_shared<Waiter>();
-        waiter->complete = [handler = std::move(handler), resume = std::move(resume),
-                            slot](bool granted) mutable {
-          std::move(resume).resume([handler = std::move(handler), slot, granted]() mutable {
-            // The coroutine's later operations use the same slot, so this wait's cancellation
-            // handler is removed before the coroutine goes on.
-            slot.clear();
-            std::move(handler)(granted);
-          });
-        };
+        waiter->complete = std::move(complete);
         waiters_.push_back(waiter);
         // Assigned under the lock: no release can hand the permit to this waiter before its
         // cancellation handler is in place.
@@ -90,8 +114,8 @@
         }
       },
       asio::use_awaitable);
-  if (!granted) co_return fail(std::string(kLockWaitCancelled));
-  co_return Guard(this);
+  if (!permit.owns_lock()) co_return fail(std::string(kLockWaitCancelled));
+  co_return std::move(permit);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -112,9 +136,12 @@
     held_ = false;
     return;
   }
-  // The permit passes straight to the first waiter: held_ stays true.
+  // The permit passes straight to the first waiter: held_ stays true. complete() puts it in a
+  // guard; if that guard is destroyed before the coroutine resumes, its release comes back to
+  // this function and the next waiter has its turn.
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
+  // Unlocked first, since that release may already happen inside complete().
   lock.unlock();
   next->complete(true);
 }
